When the table of radios and VAPs is filled, the log says only that the attempt started and which radio or VAP is being initialized. If a radio or VAP then ends up unfilled or inactive, nothing explains it: a stop request, a downed or missing interface, a disabled VAP and an unreadable setting all look the same. Please make the log give the reason whenever filling stops early, the main settings read for a radio, how many configuration requests went unanswered, and the outcome of a refill. The table contents and return values must stay as they are.

The fill is a chain of early returns, and most of them are silent. init_interface_context returns without a word when running_ is clear, init_radio returns when radio_up answers false or hostapd_running_ is false, and init_vap has three more exits. The existing messages announce only beginnings, such as "Initializing %s vap...". Someone who finds a VAP inactive has to guess which exit was taken, although the code knows it at that moment. So the messages belong at the exits themselves, where the deciding values are still at hand.

The case that loses most information is the enabled setting of a VAP. Today the result of getconf_vap for "/common/enabled" goes straight through value_or(false), so a setting that cannot be read becomes the same false as one that says the VAP is disabled. The same condition also covers a stop request. I keep the optional as it comes back, and call value_or(false) only in the condition. The decision is therefore the same as before, while has_value() still tells the two configuration cases apart for the message.

The order of the reasons matters there. Once the agent is told to stop, configuration requests fail without being sent, so an empty optional during a stop says nothing about the configuration. I read the run flag once, after the request, into a local named stopping, and test it first both in the condition and in the choice of text. Reading it once also means that the message cannot contradict the branch that was taken. The flag is now read even when the VAP is disabled, which is only a relaxed load and changes no result.

Take wlan0-va2, with its interface up, while the agent runs. If "/common/enabled" holds "false", the present lines print "Initializing wlan0-va2 vap..." and set vap.active to false. If the request gets no answer, they do exactly the same. With the new lines the first case adds "wlan0-va2 vap is inactive: disabled in the configuration", and the second adds "wlan0-va2 vap is inactive: /common/enabled cannot be read". In both cases vap.active is still false and the function still returns at the same point.

The check on vap_active needs care because the code clears vap.active inside that branch. The message has to be written before the assignment, otherwise it would always report the interface as down. radio_up and vap_active probably answer false not only for a downed interface but also when hostapd is not known to run or the agent is stopping. I therefore do not claim a single cause at these two places. The radio message gives the state of the interface, hostapd and the agent, and the VAP message gives the interface and the agent, because hostapd has already been checked before any VAP is filled. The separate hostapd_running_ exit in init_radio gets its own message too. It is probably reached rarely, since radio_up probably covers that case, but a silent exit there would leave the same question open.

For a radio that is filled, one summary line after get_min_max_tx_power is enough. By then the band, the country, the bandwidth with its sideband bits and both power limits are known. I print the bandwidth in hexadecimal because it is a set of chanspec bits. A radio configured for 40 MHz with the upper sideband shows 0x1900, the combination of 0x1800 and 0x0100, where today the log shows no value at this point. I do not log the settings of each VAP, because what needs explaining there is why a VAP stays inactive.

Unanswered requests are already counted, but only the comparison of the two counter values survives, as context_incomplete_. I keep the difference in a local, set context_incomplete_ from whether it is nonzero, and write the number as a warning. With unsigned arithmetic the difference is zero exactly when the two values are equal, so the flag keeps its meaning. If the counter goes from 4 to 7, the flag is true today without any message; it is still true afterwards, and the warning says 3. A fill without missing answers ends with an informational line instead.

refill_context needs its own line because its return value hides a distinction: false means either that nothing changed or that the earlier table was restored after an incomplete fill. I compute the comparison once, log one of three outcomes and return the same value. One detail stays as it is: the early return on a stop request does not touch context_incomplete_, so the refill reports on the value from the previous fill. The message about the skipped initialization comes just before it and makes that readable, and changing the behaviour does not belong to a logging change.

A test should pin down that the results have not moved: a VAP with an unreadable or false enabled setting stays inactive, and a refill with a missing answer returns false and keeps the earlier table. If the tests can capture log output, the two enabled cases should give different texts, and an interface that is up while the agent stops should not be reported as down. All messages end in a newline and use process_log like the present ones, so the log mask filters them in the same way.

@@ -11,7 +11,10 @@
 
 void driver_realtek::init_interface_context() {
     // When the process is told to stop, the table is left as it was.
-    if (!running_->load(std::memory_order_relaxed)) return;
+    if (!running_->load(std::memory_order_relaxed)) {
+        log_info(process_log, "Initialization of interface_context is skipped: agent is stopping\n");
+        return;
+    }
     log_info(process_log, "Attempt to initialize interface_context...\n");
     // If this counter grows during the fill, some configuration request got no answer, and
     // context_incomplete_ records that.
@@ -22,7 +25,12 @@
         for (int radio = 0; radio < radio_count(); ++radio)
             init_radio(radio, *table_.get_radio(radio));
     }
-    context_incomplete_ = unanswered() != unanswered_before;
+    const std::uint32_t missed = unanswered() - unanswered_before;
+    context_incomplete_ = missed != 0;
+    if (context_incomplete_)
+        log_warning(process_log, "interface_context is incomplete: %u configuration requests got no answer\n", missed);
+    else
+        log_info(process_log, "Initialization of interface_context is over\n");
 }
 
 bool driver_realtek::context_incomplete() { return context_incomplete_; }
@@ -34,7 +42,10 @@
     table_.reset();
     init_interface_context();
     if (context_incomplete_) table_ = before;
-    return !(table_ == before);
+    const bool changed = !(table_ == before);
+    log_info(process_log, "Refill of interface_context: %s\n",
+             context_incomplete_ ? "incomplete, the earlier table is kept" : changed ? "table changed" : "no difference");
+    return changed;
 }
 
 void driver_realtek::init_radio(std::int32_t radio_id, interface_context& radio) {
@@ -43,7 +54,12 @@
     tick();
     radio.up = is_radio_up(name);
     // A radio that is not up keeps only its up flag from this fill.
-    if (!radio_up(radio_id)) return;
+    if (!radio_up(radio_id)) {
+        log_info(process_log, "%s radio is not filled: interface %s, hostapd %s, agent %s\n", name,
+                 radio.up ? "up" : "down", hostapd_running_ ? "running" : "not known to run",
+                 running_->load(std::memory_order_relaxed) ? "running" : "stopping");
+        return;
+    }
     radio.wds_enabled = get_wds_enabled(name);
     radio.band = band_of_chanspec(get_chanspec(name));
     radio.country = get_country(name);
@@ -52,8 +68,13 @@
     // At 80 MHz the configured sideband has no meaning.
     if (radio.bandwidth & chanspec_bw_40) radio.bandwidth |= get_config_sideband(name);
     get_min_max_tx_power(radio.country.c_str(), &radio.tx_power_min, &radio.tx_power_max, radio.band);
+    log_info(process_log, "%s radio: band %u, country %s, bandwidth 0x%04x, tx power %u to %u\n", name, radio.band,
+             radio.country.c_str(), radio.bandwidth, radio.tx_power_min, radio.tx_power_max);
     // VAPs are filled only while hostapd is known to run.
-    if (!hostapd_running_) return;
+    if (!hostapd_running_) {
+        log_info(process_log, "%s radio: vaps are not filled, hostapd is not known to run\n", name);
+        return;
+    }
     for (int vap = 0; vap < vap_count(); ++vap)
         init_vap(radio_id, vap, *radio_table::get_vap(radio, vap));
 }
@@ -62,17 +83,28 @@
     const char* name = vap.name.c_str();
     tick();
     // A VAP whose interface does not exist is skipped with its record untouched.
-    if (!is_if_exists(name)) return;
+    if (!is_if_exists(name)) {
+        log_info(process_log, "%s vap is skipped: no such interface\n", name);
+        return;
+    }
     log_info(process_log, "Initializing %s vap...\n", name);
     vap.active = vap_interface_is_up(vap.name);
     if (!vap_active(radio_id, vap_id)) {
+        log_info(process_log, "%s vap is inactive: interface %s, agent %s\n", name, vap.active ? "up" : "down",
+                 running_->load(std::memory_order_relaxed) ? "running" : "stopping");
         vap.active = false;
         return;
     }
-    const bool enabled = getconf_vap(name, "/common/enabled", parse_boolean).value_or(false);
+    const auto enabled = getconf_vap(name, "/common/enabled", parse_boolean);
+    // Looked at first: while the agent stops, requests fail whatever the configuration says.
+    const bool stopping = !running_->load(std::memory_order_relaxed);
     // A disabled VAP, or a stop request, marks it inactive before any further configuration is
     // read.
-    if (!enabled || !running_->load(std::memory_order_relaxed)) {
+    if (stopping || !enabled.value_or(false)) {
+        log_info(process_log, "%s vap is inactive: %s\n", name,
+                 stopping              ? "agent is stopping"
+                 : enabled.has_value() ? "disabled in the configuration"
+                                       : "/common/enabled cannot be read");
         vap.active = false;
         return;
     }
